The sharing tests only partly cover what a board node on the same file relies on. Against a held file, the access table tries a plain open by name, but no appending open and no open that follows a probe. Creating is tried against one kind of hold, a case where both sides want a marker appears once, and nothing checks that closing our handle lets the peer back in. Please extend the tests to cover these, including that refused creates and refused markers leak no descriptor. A missed marker there could let two nodes damage one user file.

The access loop makes one call per access: `dos_.Open("sfusers.dat", ...)` in compatibility mode, with the default placement. It then compares the answer with `c.admits[i]`. That pins the rule for the plainest way into a file, but `DosFileSystem` has others. An open can ask for `WritePlacement::kAtEnd`, and an overload takes a `ProbedFile` so that the name is not looked up again. Either could lose the marker check without this loop noticing.

The append case matters because a handle in host append mode is the one that adds to a file other nodes may also be using. The probed case matters for a different reason. `Probe` is documented to leave out the checks of `Open`, on the understanding that the caller meets them when it opens the file next. If the open of a `ProbedFile` skipped them too, the marker would be ignored on that whole path, so the refusal has to show up there.

I therefore let each access go through three opens and hold all of them to the same expectation. The probe itself must answer `kNone` even where the opens are refused, because that split is its contract. The open of the probed file comes first in the array, directly behind its probe, since the two are meant as one step. The elements of a braced initialiser are evaluated in order, so this placement is reliable.

Take a peer whose lock admits `Access::kRead` and refuses `Access::kWrite`. At present the write index makes one open, which must give `kAccessDenied` with `kSharingViolation` as the extended error. With the new loop the probe gives `kNone`, and then three opens each have to give that same pair. For the read index all three must give `kNone`. The failure text gains the number of the way in, because the peer's command and the access no longer identify the failing call.

The three results live in the array together, so up to three of our handles are open at once within a pass. This cannot disturb the result, because the mode is always `Sharing::kCompatibility` and compatibility opens set no marker. `DosFile` cannot be copied, but the array elements are initialised directly from the returned values, so no copy is needed.

The create test uses only `open rw denyall`, which leaves a write lock on the marker. `Create` opens for reading and writing, so a read lock must refuse it just as well, and that half of the rule is untested. There is also no row in which `Create` should succeed, so an implementation that refused whenever any peer had the file open would pass. I turn the test into a table with refusals from both lock types and two holds that do not stand in the way.

Two examples show the difference. With the peer on `open r denywrite`, the present test makes no attempt; the new row expects `kAccessDenied`, `kSharingViolation` and a file that still has 3150 bytes. With the peer on `open rw denynone`, the new row expects `kNone` for both codes and a size of 0, because creating over an existing file truncates it. The size check thus proves both that a refusal cuts nothing and that an admitted create really did its work.

An admitted row leaves an empty file behind, so each row needs its contents restored first. I move the fixture's `WriteText` call into a small `FillFile` method, which the constructor and the table both use. It runs before the row's peer starts, so no marker is held while the test writes. In the same rows I ask `CreateNew` for the name first. It is documented to answer `kFileExists` whenever the name is taken in any letter case, and it must leave the 3150 bytes alone whatever the peer holds.

The test about a marker in the way of ours has two opens against one `open w denyread`. One is a write-only compatibility open that succeeds, and the other is a write-only deny-all that fails because our own lock cannot be had. This is a separate decision from the access check, since the access alone would be let through. I make it a table, keep both existing checks as rows, and add deny-read on our side as well as `open rw denyall` on the peer's.

The rows that must succeed are just as important. Two read locks can coexist, so our read-only deny-write or deny-all has to be granted beside a peer's read lock. A write-only handle with deny-none or deny-write sets no marker, so it passes beside a peer's write lock, as the compatibility open does. Without these rows, code that refused any marker while a peer held one would look correct.

For those refusals I compare only `error()`, not `extended_error()`. The interface promises `kSharingViolation` when a marker forbids the access, but it does not clearly say the same when our own lock is what fails. The present test does not claim it either, and I do not want to fix a detail here that the contract leaves open. Each row gets a fresh peer, so no marker carries over from one row to the next.

In the other direction, the loop over `OurHoldCase` opens the file, starts a peer and compares its answer. The handle then goes out of scope, and no peer looks before the next row's open. A marker that outlived `Close` would therefore show in this loop only through a later row. I close the handle explicitly after the first answer and send the same command from a new peer, which must now get `ok`. For a row that answers `error denied`, this is what shows that our handle was the cause. The test process is still running at that point, so process exit cannot be what releases the lock.

The descriptor test counts once before and once after a single refused `Open`. Refusals can also come after the host file is open in other places, namely in `Create` and in the attempt to set our marker, and both could forget to close. I add those two refusals between the counts. The peer holds `open rw denyall`, so a write-only deny-all open of ours passes the access check and fails on the marker, which is the path I want. The count has to be the same after all three.

I considered separate test functions for the append, probe and create-new cases. That would repeat the peer setup and split one rule over several tables that could drift apart, whereas extra calls in the existing loops keep one expectation per row. The cost is more peer processes, since the create and marker tables start one per row and the `OurHoldCase` loop starts two. I accept that, because a fresh process is the simplest guarantee that a row starts without a leftover lock. The suite is parameterised, so the new cases run for both locking styles.

@@ -31,7 +31,9 @@
 
 class ShareMarkerTest : public ::testing::TestWithParam<bool> {
  protected:
-  ShareMarkerTest() { dir_.WriteText("SFUSERS.DAT", std::string(3150, 'r')); }
+  ShareMarkerTest() { FillFile(); }
+
+  void FillFile() { dir_.WriteText("SFUSERS.DAT", std::string(3150, 'r')); }
 
   PeerProcess StartPeer() { return PeerProcess(dir_.Join("SFUSERS.DAT"), GetParam()); }
 
@@ -70,15 +72,26 @@
     PeerProcess peer = StartPeer();
     ASSERT_EQ(peer.Send(std::string(c.peer_open)), "ok") << c.peer_open;
     for (int i = 0; i < 3; ++i) {
-      const DosResult<DosFile> file =
-          dos_.Open("sfusers.dat", OpenMode::Of(kAccesses[i], Sharing::kCompatibility));
-      EXPECT_EQ(file.ok() ? DosError::kNone : file.error(),
-                c.admits[i] ? DosError::kNone : DosError::kAccessDenied)
-          << c.peer_open << ", our access " << i;
-      // DOS answers 5; its extended error tells that the peer's sharing was the cause.
-      if (!c.admits[i]) {
-        EXPECT_EQ(file.extended_error(), DosError::kSharingViolation)
-            << c.peer_open << ", our access " << i;
+      const OpenMode ours = OpenMode::Of(kAccesses[i], Sharing::kCompatibility);
+      // The probe makes no sharing check, so it succeeds even where the opens are refused.
+      ProbedFile probed;
+      EXPECT_EQ(dos_.Probe("sfusers.dat", &probed), DosError::kNone) << c.peer_open;
+      // Every way in meets the marker alike. The probed file comes first, right behind its probe.
+      const DosResult<DosFile> files[] = {
+          dos_.Open(probed, ours),
+          dos_.Open("sfusers.dat", ours),
+          dos_.Open("sfusers.dat", ours, WritePlacement::kAtEnd),
+      };
+      for (int way = 0; way < 3; ++way) {
+        const DosResult<DosFile>& file = files[way];
+        EXPECT_EQ(file.ok() ? DosError::kNone : file.error(),
+                  c.admits[i] ? DosError::kNone : DosError::kAccessDenied)
+            << c.peer_open << ", our access " << i << ", way in " << way;
+        // DOS answers 5; its extended error tells that the peer's sharing was the cause.
+        if (!c.admits[i]) {
+          EXPECT_EQ(file.extended_error(), DosError::kSharingViolation)
+              << c.peer_open << ", our access " << i << ", way in " << way;
+        }
       }
     }
   }
@@ -110,25 +123,48 @@
       {OpenMode::Of(Access::kReadWrite, Sharing::kCompatibility), "open rw denyall", "ok"},
   };
   for (const OurHoldCase& c : cases) {
-    // The handle must outlive the peer's open below, as the marker goes with it.
+    // The handle must outlive the peer's first open below, as the marker goes with it.
     DosResult<DosFile> file = dos_.Open("SFUSERS.dat", c.ours);
     ASSERT_TRUE(file.ok()) << int{c.ours.byte};
     EXPECT_EQ(StartPeer().Send(std::string(c.peer_open)), c.answer)
         << "ours " << int{c.ours.byte} << ", " << c.peer_open;
-  }
-}
+    // This process lives on, so our close alone must let the next peer in.
+    ASSERT_EQ(file.value().Close(), DosError::kNone);
+    EXPECT_EQ(StartPeer().Send(std::string(c.peer_open)), "ok")
+        << "after our close of " << int{c.ours.byte} << ", " << c.peer_open;
+  }
+}
+
+// The peer's marker is there first; our access passes it, so our own marker decides.
+struct BothHoldCase {
+  std::string_view peer_open;
+  OpenMode ours;
+  DosError answer;
+};
 
 TEST_P(ShareMarkerTest, a_marker_of_the_peer_in_the_way_of_ours_refuses_the_open) {
-  PeerProcess peer = StartPeer();
-  ASSERT_EQ(peer.Send("open w denyread"), "ok");  // a write lock on the marker
-  // A write lock on the marker does not hinder a write-only open. The result is a temporary, so
-  // this handle is gone before the next open.
-  EXPECT_EQ(dos_.Open("SFUSERS.DAT", OpenMode::Of(Access::kWrite, Sharing::kCompatibility)).error(),
-            DosError::kNone);
-  // Deny-all on a write-only handle needs its own write lock on the marker, which the peer's write
-  // lock excludes.
-  EXPECT_EQ(dos_.Open("SFUSERS.DAT", OpenMode::Of(Access::kWrite, Sharing::kDenyAll)).error(),
-            DosError::kAccessDenied);
+  const BothHoldCase cases[] = {
+      // A write lock on the marker does not hinder a write-only open that sets no marker.
+      {"open w denyread", OpenMode::Of(Access::kWrite, Sharing::kCompatibility), DosError::kNone},
+      {"open w denyread", OpenMode::Of(Access::kWrite, Sharing::kDenyNone), DosError::kNone},
+      {"open w denyread", OpenMode::Of(Access::kWrite, Sharing::kDenyWrite), DosError::kNone},
+      // Deny-all and deny-read on a write-only handle need their own write lock on the marker,
+      // which the peer's write lock excludes.
+      {"open w denyread", OpenMode::Of(Access::kWrite, Sharing::kDenyAll), DosError::kAccessDenied},
+      {"open w denyread", OpenMode::Of(Access::kWrite, Sharing::kDenyRead),
+       DosError::kAccessDenied},
+      {"open rw denyall", OpenMode::Of(Access::kWrite, Sharing::kDenyAll), DosError::kAccessDenied},
+      // Two read locks stand side by side.
+      {"open r denywrite", OpenMode::Of(Access::kRead, Sharing::kDenyWrite), DosError::kNone},
+      {"open rw denywrite", OpenMode::Of(Access::kRead, Sharing::kDenyAll), DosError::kNone},
+      {"open r denyall", OpenMode::Of(Access::kRead, Sharing::kDenyAll), DosError::kNone},
+  };
+  for (const BothHoldCase& c : cases) {
+    PeerProcess peer = StartPeer();
+    ASSERT_EQ(peer.Send(std::string(c.peer_open)), "ok") << c.peer_open;
+    EXPECT_EQ(dos_.Open("SFUSERS.DAT", c.ours).error(), c.answer)
+        << c.peer_open << ", ours " << int{c.ours.byte};
+  }
 }
 
 TEST_P(ShareMarkerTest, the_marker_goes_with_the_peers_close_and_a_refusal_leaks_nothing) {
@@ -137,21 +173,44 @@
   // Counted once the peer is up, so that whatever its start opened here is in both counts.
   const int descriptors = OpenDescriptorCount();
   EXPECT_EQ(dos_.Open("SFUSERS.DAT", kReadWrite).error(), DosError::kAccessDenied);
+  EXPECT_EQ(dos_.Create("SFUSERS.DAT").error(), DosError::kAccessDenied);
+  // Write access passes the peer's write lock; here it is our own marker that cannot be set.
+  EXPECT_EQ(dos_.Open("SFUSERS.DAT", OpenMode::Of(Access::kWrite, Sharing::kDenyAll)).error(),
+            DosError::kAccessDenied);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   // The peer process lives on, so its close, not its exit, must free the marker.
   ASSERT_EQ(peer.Send("close"), "ok");
   EXPECT_TRUE(dos_.Open("SFUSERS.DAT", kReadWrite).ok());
 }
 
+struct CreateCase {
+  std::string_view peer_open;
+  bool admitted;
+};
+
 TEST_P(ShareMarkerTest, create_of_a_held_file_is_refused_and_leaves_it_whole) {
-  PeerProcess peer = StartPeer();
-  ASSERT_EQ(peer.Send("open rw denyall"), "ok");
-  const DosResult<DosFile> created = dos_.Create("sfusers.DAT");
-  EXPECT_EQ(created.error(), DosError::kAccessDenied);
-  EXPECT_EQ(created.extended_error(), DosError::kSharingViolation);
-  // Creating over an existing file empties it, so the refusal has to come before the truncation;
-  // 3150 is the size the fixture wrote.
-  EXPECT_EQ(dir_.ReadText("SFUSERS.DAT").size(), 3150U);
+  // Create opens for reading and writing, so a read lock on the marker refuses it as a write lock
+  // does. The last two rows set no marker.
+  const CreateCase cases[] = {
+      {"open rw denyall", false}, {"open r denywrite", false}, {"open w denyread", false},
+      {"open rw denynone", true}, {"open r denyread", true},
+  };
+  for (const CreateCase& c : cases) {
+    FillFile();  // an admitted create in the row before has emptied it
+    PeerProcess peer = StartPeer();
+    ASSERT_EQ(peer.Send(std::string(c.peer_open)), "ok") << c.peer_open;
+    // Create-new refuses the taken name whatever the peer holds, and cuts nothing.
+    EXPECT_EQ(dos_.CreateNew("sfusers.DAT").error(), DosError::kFileExists) << c.peer_open;
+    EXPECT_EQ(dir_.ReadText("SFUSERS.DAT").size(), 3150U) << c.peer_open;
+    const DosResult<DosFile> created = dos_.Create("sfusers.DAT");
+    EXPECT_EQ(created.error(), c.admitted ? DosError::kNone : DosError::kAccessDenied)
+        << c.peer_open;
+    EXPECT_EQ(created.extended_error(), c.admitted ? DosError::kNone : DosError::kSharingViolation)
+        << c.peer_open;
+    // Creating over an existing file empties it, so the refusal has to come before the truncation;
+    // 3150 is the size the fixture wrote.
+    EXPECT_EQ(dir_.ReadText("SFUSERS.DAT").size(), c.admitted ? 0U : 3150U) << c.peer_open;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, ShareMarkerTest, ::testing::Values(false, true),
